Loading the OpenSubtitles credentials does secure storage work whose result is thrown away. All three values are read before any of them is looked at. When the API key cannot be read, the user name and password are still fetched, although the answer is already bound to be empty. The same happens when the form is destroyed during the first read. Each read is a separate trip to the system's secure storage, so a failed load answers later than it has to. Loading should make just the reads that its answer still needs. Answers, the logged error and a successful load stay as they are.

The load coroutine awaits `readApiKey()`, `readUsername()` and `readPassword()` one after the other and stores each result in a local. Then it tests `self`, and after that it walks over the three results in a loop. In that loop the first unreadable value logs a warning, emits `loaded` with an empty map and ends the coroutine. So the decision that can make a read pointless comes after all the reads have been paid for.

The cost that matters here is the number of store calls, not the work on the map. Each value is its own entry in the operating system's secure storage, and `OpenSubtitlesCredentialStore` keeps nothing itself, so every read goes to that storage. Such a call is asynchronous and probably crosses a process boundary on most systems. Building a small `QVariantMap` is negligible beside it, so I leave the map alone and look at which reads can be avoided.

Take a store whose API key read fails with the error "locked". Today the coroutine makes three reads, then logs "Failed to load credentials: locked" and emits `loaded(ticket, {})`. With the test moved next to the read, it makes one read and then logs and emits exactly the same. If the user name is the value that fails, the count goes from three reads to two. If the password fails, it stays at three, because that failure is only known at the end.

The second wasteful case is a form that is destroyed while a read is pending. The coroutine holds its own copy of the store, so today it carries on safely, finishes the remaining reads and only then finds that `self` is null. If the form goes away during the API key read, two more secrets are fetched for nobody. Testing `self` after every wait ends the coroutine after that first read, still without a signal and without a log line.

The simplest form for this is to put the read inside the loop that already judges the values. For that, the loop needs to know how to read each entry instead of where its finished result lies. I therefore replace the local array of name and result pointer with a constant table, `credentialReads`, which pairs each name with a pointer to the matching const member function of the store. The loop body then becomes: read, test `self`, test the value, insert it.

I could instead write the three reads out by hand with the two tests after each of them. That gives the same saving, but it repeats the failure branch three times, and those copies could drift apart. The table keeps one warning, one empty answer and one insertion, as the present loop does.

Another option is to start the three reads together and await them afterwards. That might shorten a successful load, but it always issues all three reads, which is the very waste I want to remove. It also depends on how the storage backend treats overlapping requests, which would still have to be checked. And every started read would have to be awaited before the coroutine's copy of the store goes away. Reading in sequence avoids these questions, and the successful path keeps its present cost of three reads.

The order of the table matters. Today the loop judges the API key first, then the user name, then the password, and that is also the order of the reads. Keeping it means that when several values are unreadable, the logged error is still that of the first one in this order. If both the API key and the password fail, the log names the API key's error before and after, and the password is simply no longer asked for.

An absent value must not be confused with a failed one. `Value` is a `Result` around an optional string, so an absent entry is a successful result holding an empty optional. It passes the failure test, becomes an empty text through `value_or(QString())`, and the loop goes on to the next entry. A new user with nothing stored therefore still causes three reads and receives a map with the three names and empty texts.

Lifetimes need a look because the loop now suspends inside its body. The table has static storage, so the reference to the current entry stays valid across a wait. The store copy and the partly filled map live in the coroutine frame, and neither needs the form. No member is touched between a wait and the test of `self`, so `loaded` is only emitted on a form that still exists. The partly filled map never leaves the coroutine, because the failure branch emits an empty one.

Saving must not get the same treatment when the form disappears. Once the user has pressed save, the writes have to go on even if the screen is closed, and that is what `saveAll` does today by testing `self` only for the signal. Since loading now behaves differently there, I note the reason at the first write, so that nobody aligns the two later. The comment at the top of the file also speaks of the work going on after the form is destroyed, so it has to distinguish loading from saving and clearing.

A test should count the reads that reach the storage, since the emitted answers alone cannot show the difference. An API key failure should give one read and an empty map, and a user name failure two reads and an empty map. Destroying the form during the first read should give one read and no signal. A complete load should still give three reads and all three values, and a load with the user name absent should still reach the password. Each answer should carry the ticket that `loadCredentials` returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the three credential operations as coroutines, each started by a plain call that returns a
  * ticket at once and answered later by a signal with the same ticket. The work happens on a copy
- * of the store, so it can go on after the form is destroyed; in that case no signal is sent. The
- * operations are not queued behind each other, so the caller has to match answers by ticket and
- * not by order.
+ * of the store, so it can go on after the form is destroyed; in that case no signal is sent. Saving
+ * and clearing then still carry on, while loading starts no further read, since its values would
+ * reach nobody. The operations are not queued behind each other, so the caller has to match answers
+ * by ticket and not by order.
  */
 #include "player/subtitles/subtitle_credentials_form.h"
 
@@ -20,6 +21,21 @@
 {
     return failure.error().isEmpty() ? QStringLiteral("secure storage error") : failure.error();
 }
+
+// One entry of the loaded answer: its name there and the store's read that fills it.
+struct CredentialRead
+{
+    QLatin1String name;
+    QCoro::Task<OpenSubtitlesCredentialStore::Value> (OpenSubtitlesCredentialStore::*read)() const;
+};
+
+// The store is asked in this order, so when several values are unreadable, the error of the first
+// one here is the one that is logged.
+constexpr CredentialRead credentialReads[] = {
+    {QLatin1String("apiKey"), &OpenSubtitlesCredentialStore::readApiKey},
+    {QLatin1String("username"), &OpenSubtitlesCredentialStore::readUsername},
+    {QLatin1String("password"), &OpenSubtitlesCredentialStore::readPassword},
+};
 } // namespace
 
 SubtitleCredentialsForm::SubtitleCredentialsForm(OpenSubtitlesCredentialStore store, QObject *parent)
@@ -62,26 +78,26 @@
 QCoro::Task<> SubtitleCredentialsForm::load(int ticket)
 {
     // The form may be destroyed during any of the waits below. The store is copied into the
-    // coroutine so the reads need no member, and self is tested before the first signal.
+    // coroutine so the reads need no member, and self is tested after every wait, before the next
+    // read or a signal.
     const QPointer self(this);
     const OpenSubtitlesCredentialStore store = m_store;
-    const OpenSubtitlesCredentialStore::Value apiKey = co_await store.readApiKey();
-    const OpenSubtitlesCredentialStore::Value username = co_await store.readUsername();
-    const OpenSubtitlesCredentialStore::Value password = co_await store.readPassword();
-    if (!self)
-        co_return;
     QVariantMap values;
-    const std::pair<QString, const OpenSubtitlesCredentialStore::Value *> read[] = {
-        {QStringLiteral("apiKey"), &apiKey}, {QStringLiteral("username"), &username}, {QStringLiteral("password"), &password}};
-    for (const auto &[name, value] : read) {
+    // Every read is a trip to the secure storage, so each one starts only while the answer still
+    // needs it.
+    for (const CredentialRead &entry : credentialReads) {
+        const OpenSubtitlesCredentialStore::Value value = co_await (store.*entry.read)();
+        if (!self)
+            co_return;
         // One unreadable value drops the whole answer, so the screen never shows a half-filled
-        // form. A value that is merely absent is no failure and becomes an empty text.
-        if (!*value) {
-            Log::warning(lcPlayer(), QStringLiteral("Failed to load credentials: ") + value->error());
+        // form, and the entries after it are not read. A value that is merely absent is no failure
+        // and becomes an empty text.
+        if (!value) {
+            Log::warning(lcPlayer(), QStringLiteral("Failed to load credentials: ") + value.error());
             Q_EMIT loaded(ticket, {});
             co_return;
         }
-        values.insert(name, value->value().value_or(QString()));
+        values.insert(QString(entry.name), value.value().value_or(QString()));
     }
     Q_EMIT loaded(ticket, values);
 }
@@ -90,6 +106,8 @@
 {
     const QPointer self(this);
     const OpenSubtitlesCredentialStore store = m_store;
+    // Unlike a load, a save does not stop when the form is destroyed: the user asked for the values
+    // to be stored, and closing the screen does not take that back.
     Result<void> outcome = co_await store.saveApiKey(std::move(apiKey));
     // Each save runs only if the one before succeeded. Nothing is rolled back: when the user name
     // fails, the new API key is already stored and the password is untouched.
